The unit builder for our DWARF tests rejects a number of attribute forms that real debug information uses. Giving an attribute the form flag, ref2, ref8, strx2, strx4, addrx3, addrx4, loclistx, data16, block, block1, block2, block4 or exprloc with a plain value ends in an `invalid_argument` exception, so a test has to spell out the bytes by hand. Please let units carry these forms from a value, directly or through the indirect form. A block or expression should hold the value's bytes, lowest first, without high zero bytes, after its length. Forms accepted today must keep their encoding.

`PutValue` turns an attribute's form and value into bytes. It is a switch over the forms it knows, and everything else falls to the default case, which throws `std::invalid_argument` with the form's number. The set it knows has holes that follow no rule: there are cases for `kFormRef1` and `kFormRef4` but none for the 2-byte and 8-byte references, for `kFormStrx1` and `kFormStrx3` but not the 2-byte and 4-byte string indexes, and for `kFormAddrx1` and `kFormAddrx2` but not the wider address indexes. No form that carries a block of bytes has a case at all, although `kFormBlock`, `kFormExprloc` and `kFormData16` already have names in the support headers.

This matters because a DWARF reader must know the size of each form even when it only skips the attribute: one wrong size misplaces everything after it in the unit. A test can get round the exception with an attribute's `raw` bytes, which are written instead of the value. That means working out the encoding by hand, and for a reference it also means giving up the label that would supply the offset.

Most of the missing forms need only a label on an existing case. The flag is one byte, the 2-byte reference and string index join `kFormData2`, the 3-byte address index joins `kFormStrx3`, the 4-byte indexes join `kFormData4`, and the 8-byte reference joins `kFormData8`. The location-list index is a ULEB like `kFormRnglistx`. `kFormData16` is wider than the 64-bit value, so I write the value as the low eight bytes and a zero as the high eight, with two `Append` calls rather than one of width 16, because I have not checked that `PutLe` copes with a width beyond its argument.

The block forms need a decision, since a single integer has to give both a length and contents. One option is to read the value as a length and fill the block with zeros. That exercises skipping, but it can never produce a meaningful expression. I prefer to make the contents the value's own bytes, lowest first, stopping after the last nonzero one, and to derive the length from them. Short location expressions then read naturally as a value, and the stated length always agrees with what follows. A small helper takes the width of the length field, with 0 meaning a ULEB, so the five block forms share one rule for contents.

Take `kFormExprloc`, which is 0x18, with the value 0x9C, the opcode for the call frame address. Today it reaches the default case and throws with the text "form 24". Afterwards it writes 01 9C: a ULEB length of one, then the opcode. Form 0x03, the block with a 2-byte length, given 0x7091 throws "form 3" today and afterwards writes 02 00 91 70.

The edges of the block rule are worth stating. A value of 0 gives an empty block, so only the length is written. The longest block is eight bytes, because the value has 64 bits. Contents that must end in a zero byte cannot be expressed this way, so `raw` remains the right tool for those. The indirect case needs no work: it writes the actual form as a ULEB and calls `PutValue` again, so each new case is reachable through it as well.

The forms that the headers do not name need constants. I keep them in this file's unnamed namespace, so no header changes, and a caller passes the standard number for them. Forms that still have no case keep throwing, which is right for a builder that should not guess at a size. The existing labels keep their widths, so units built today should come out byte for byte the same.

A test should pin the exact bytes for one form of each width, for `kFormData16` with its zero upper half, and for each block form with both a zero and a nonzero value. It should also follow such an attribute with an ordinary one and check that the reader still finds the second, which shows that the sizes agree on both sides. A labelled reference in the 8-byte form, and one of the new forms behind `kFormIndirect`, would cover the remaining paths.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Forms that the headers do not name; a unit gives them by number.
+constexpr std::uint64_t kFormBlock2 = 0x03, kFormBlock4 = 0x04, kFormBlock1 = 0x0A,
+                        kFormFlag = 0x0C, kFormRef2 = 0x12, kFormRef8 = 0x14, kFormLoclistx = 0x22,
+                        kFormStrx2 = 0x26, kFormStrx4 = 0x28, kFormAddrx3 = 0x2B,
+                        kFormAddrx4 = 0x2C;
+
 void Append(Bytes& b, std::uint64_t v, int width) {
   PutLe(b, b.size(), v, width);
 }
@@ -30,6 +36,19 @@
   return out + body;
 }
 
+// A block that holds the value's bytes, lowest first, up to the last nonzero one; 0 gives an empty
+// block. Its length goes first, in length_width bytes, or as a ULEB when that is 0.
+void PutBlock(Bytes& b, std::uint64_t value, int length_width) {
+  Bytes block;
+  for (; value != 0; value >>= 8) block += static_cast<char>(value & 0xFF);
+  if (length_width == 0) {
+    PutUleb(b, block.size());
+  } else {
+    Append(b, block.size(), length_width);
+  }
+  b += block;
+}
+
 void PutValue(Bytes& b, std::uint64_t form, std::uint64_t value, std::uint64_t actual,
               const InfoUnit& unit) {
   int offset_size = unit.is64 ? 8 : 4;
@@ -37,21 +56,32 @@
     case kFormAddr:
       return Append(b, value, unit.address_size);
     case kFormData1:
+    case kFormFlag:
     case kFormRef1:
     case kFormAddrx1:
     case kFormStrx1:
       return Append(b, value, 1);
     case kFormStrx3:
+    case kFormAddrx3:
       return Append(b, value, 3);
     case kFormData2:
+    case kFormRef2:
     case kFormAddrx2:
+    case kFormStrx2:
       return Append(b, value, 2);
     case kFormData4:
     case kFormRef4:
+    case kFormAddrx4:
+    case kFormStrx4:
       return Append(b, value, 4);
     case kFormData8:
+    case kFormRef8:
     case kFormRefSig8:
       return Append(b, value, 8);
+    case kFormData16:
+      // The value is the low half; the high half is zero.
+      Append(b, value, 8);
+      return Append(b, 0, 8);
     case kFormRefAddr:
       // Before version 3 a section reference is address-sized; from version 3 on it is
       // offset-sized.
@@ -65,6 +95,7 @@
     case kFormStrx:
     case kFormAddrx:
     case kFormRnglistx:
+    case kFormLoclistx:
     case kFormGnuAddrIndex:
       return PutUleb(b, value);
     case kFormSdata:
@@ -77,6 +108,15 @@
       // Only the terminating NUL is written, so every such string is empty.
       b += '\0';
       return;
+    case kFormBlock1:
+      return PutBlock(b, value, 1);
+    case kFormBlock2:
+      return PutBlock(b, value, 2);
+    case kFormBlock4:
+      return PutBlock(b, value, 4);
+    case kFormBlock:
+    case kFormExprloc:
+      return PutBlock(b, value, 0);
     case kFormIndirect:
       // The real form goes first as a ULEB, then the value is written in that form.
       PutUleb(b, actual);
